The global hotkey tests leave program state changed behind them. The suspension test turns on all six hotkey switches and puts them back only in its last lines, so a failed assertion on the way leaves them on for whatever runs next in the process. The primary monitor's position and size are overwritten for every test in the fixture and never put back. Both should return to their earlier values however a test ends, as the stored keys already do. The suspension test should also check that all six combinations stay free after Keep(), not just the first.

The suspension test copies the six switches, CheckTakeScrShot to CheckHKeyGIFPauseAndResume, into a local array called saved, sets them all to true, and assigns them back one by one at the bottom of its body. Directly after the switches are turned on comes ASSERT_TRUE(RegisterHotkeys(true, true, true, true, true, true)). A failed ASSERT_TRUE returns from the test body, so in that case the six assignments at the bottom never run. The local copy is then gone, and the switches stay on for the rest of the process.

That assertion can fail for reasons outside the program. RegisterHotkeys returns false when another program holds one of the combinations, and a developer's desktop may well have something on one of these function keys. One honest failure then changes the starting state of later tests, which is the kind of secondary failure that sends a reader looking in the wrong place.

The monitor bounds have a simpler version of the same problem. SetUp writes 0 to PrimaryMonitorLeft and PrimaryMonitorTop and the system metrics to PrimaryMonitorWidth and PrimaryMonitorHeight, while TearDown restores only the stored keys. No failure is needed here: every test of the fixture leaves the four values overwritten.

Take CheckNowScrSave being false before the suspension test, with the registration assertion failing. Under the present lines the switch is set to true, the body returns, and it is still true afterwards. With the restore in TearDown, SavedSwitches[1] holds false from SetUp and is written back after the body returns, so the next test finds false again. Likewise, if PrimaryMonitorWidth is 0 beforehand and the screen is 1920 pixels wide, the present fixture leaves 1920 behind, and the new one leaves 0.

The fixture is the right place for this because it already does the same job for the keys: SetUp saves them, TearDown writes them back, and GoogleTest calls TearDown after a body that returned early. A small guard object inside the suspension test would also cover the switches, but it would be a second mechanism beside the existing one and would do nothing for the monitor bounds. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, since the test would continue without the registrations that its later checks depend on.

Saving the switches in the fixture needs a list of their addresses, and the present style would mean writing that list out in both SetUp and TearDown. The key list is already duplicated that way, with a comment warning that TearDown must keep the same order. Adding a second pair under the same warning would make the weak point larger. I therefore put both lists once at namespace scope, next to kValues, as kSettings and kSwitches. Then kValues[i], kSettings[i] and kSwitches[i] belong to the same command, and the order is stated in one place.

The types follow from what the file does already. SetUp stores the addresses of the keys as uint32_t*, so kSettings uses that type. The switches are copied into a const bool array with braces, where a plain integer variable would be a narrowing error, so they are almost certainly bool and bool* fits. For the monitor bounds I keep four int members and plain assignments instead of another pointer list. They receive int results from GetSystemMetrics, and copying them by value does not depend on their exact declared type.

I save the switches in SetUp but do not set them there. Only the suspension test needs them all on, because TSuspendedHotkeys takes no arguments that say which hotkeys to bring back. Forcing them on in the fixture would change the starting conditions of tests that have no interest in them. So the suspension test still turns them on itself, now with a loop over kSwitches, and its comment says that TearDown puts them back.

The order inside TearDown matters a little. The hotkeys are unregistered and the atoms deleted before any stored value changes, and that stays so. The switches go back in the same loop as the keys, and the monitor bounds follow immediately, before TUiTest::TearDown destroys the application and its forms. I expect no form to read the bounds while it is being destroyed, and the keys are already restored at that point today. HotkeyWindow is still set to nullptr there, which is right because its window is about to go.

The test in which the commands share one key also spells out the six addresses, only to assign the same value to each. It can loop over kSettings instead. Its effect is identical, since all six keys receive shared, but leaving a third copy of the list would undercut the reason for having a single one. Its changes to the keys are undone by TearDown as before.

While the end of the suspension test is being rewritten, its last check deserves attention too. After Keep() the comment says that nothing comes back, yet only hkTakeScrShot is probed. If the destructor wrongly registered the hotkey at index 3 again, the present check would still pass. Probing every index makes that case fail and print 3. The expectation is sound, because TSuspendedHotkeys promises that no hotkey is registered while it lives and that Keep() prevents the registration at its end. Each probe is released straight after it, so the loop leaves nothing held by Holder.

I do not add a separate test for the restoring itself. It would have to observe the globals after the fixture's own TearDown, which means either depending on test order or running a nested fixture, and both are more fragile than the few assignments they would guard. What should be pinned down is the behaviour of the suspension, and the check over all six combinations after Keep() does that. The remaining expectations in the touched tests keep their meaning, and only the preparation and the clean-up around them move.

@@ -37,18 +37,40 @@
     HotkeyValue(VK_F7, MOD_CTRL_BIT | MOD_SHIFT_BIT | MOD_ALT_BIT),
 };
 
+// The stored keys and the switches that enable them. Both stand in hotkey index order, so
+// kValues[i], kSettings[i] and kSwitches[i] belong to the same command.
+uint32_t* const kSettings[hkCount] = {
+    &HKeyTakeScrShot,
+    &HKeyNowScrSave,
+    &HKeyNowGetScrLink,
+    &HKeyGIFCapture,
+    &HKeyGIFStopAndSave,
+    &HKeyGIFPauseAndResume,
+};
+bool* const kSwitches[hkCount] = {
+    &CheckTakeScrShot,
+    &CheckNowScrSave,
+    &CheckNowGetScrLink,
+    &CheckHKeyGIFCapture,
+    &CheckHKeyGIFStopAndSave,
+    &CheckHKeyGIFPauseAndResume,
+};
+
 class GlobalHotkeys : public TUiTest {
  protected:
-  // The pointers stand in hotkey index order, so settings[i], kValues[i] and Saved[i] belong to
-  // the same command. TearDown repeats the list and must keep the same order.
+  // The keys, the switches and the monitor bounds are saved here and put back by TearDown, which
+  // runs even when a failed ASSERT ends a test early. The tests may change them freely.
   void SetUp() override {
     TUiTest::SetUp();
-    uint32_t* settings[hkCount] = {&HKeyTakeScrShot, &HKeyNowScrSave,     &HKeyNowGetScrLink,
-                                   &HKeyGIFCapture,  &HKeyGIFStopAndSave, &HKeyGIFPauseAndResume};
     for (size_t i = 0; i < hkCount; ++i) {
-      Saved[i] = *settings[i];
-      *settings[i] = kValues[i];
-    }
+      SavedSettings[i] = *kSettings[i];
+      SavedSwitches[i] = *kSwitches[i];
+      *kSettings[i] = kValues[i];
+    }
+    SavedMonitorLeft = PrimaryMonitorLeft;
+    SavedMonitorTop = PrimaryMonitorTop;
+    SavedMonitorWidth = PrimaryMonitorWidth;
+    SavedMonitorHeight = PrimaryMonitorHeight;
     PrimaryMonitorLeft = PrimaryMonitorTop = 0;
     PrimaryMonitorWidth = GetSystemMetrics(SM_CXSCREEN);
     PrimaryMonitorHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -76,9 +98,14 @@
     UnregisterHotkeys();
     DeleteHotkeyAtoms();
     HotkeyWindow = nullptr;
-    uint32_t* settings[hkCount] = {&HKeyTakeScrShot, &HKeyNowScrSave,     &HKeyNowGetScrLink,
-                                   &HKeyGIFCapture,  &HKeyGIFStopAndSave, &HKeyGIFPauseAndResume};
-    for (size_t i = 0; i < hkCount; ++i) *settings[i] = Saved[i];
+    for (size_t i = 0; i < hkCount; ++i) {
+      *kSettings[i] = SavedSettings[i];
+      *kSwitches[i] = SavedSwitches[i];
+    }
+    PrimaryMonitorLeft = SavedMonitorLeft;
+    PrimaryMonitorTop = SavedMonitorTop;
+    PrimaryMonitorWidth = SavedMonitorWidth;
+    PrimaryMonitorHeight = SavedMonitorHeight;
     TUiTest::TearDown();
     EXPECT_EQ(InfForm, nullptr);  // went with the application that owns it
   }
@@ -106,7 +133,12 @@
     return lines;
   }
 
-  uint32_t Saved[hkCount] = {};
+  uint32_t SavedSettings[hkCount] = {};
+  bool SavedSwitches[hkCount] = {};
+  int SavedMonitorLeft = 0;
+  int SavedMonitorTop = 0;
+  int SavedMonitorWidth = 0;
+  int SavedMonitorHeight = 0;
   TTestForm* Main = nullptr;
   TTestForm* Holder = nullptr;
 };
@@ -228,9 +260,7 @@
 // others clash with this program, once, not that another program holds it.
 TEST_F(GlobalHotkeys, AKeySharedByTheProgramsOwnCommandsIsNamedAsSuchOnce) {
   const uint32_t shared = kValues[hkTakeScrShot];
-  for (uint32_t* h : {&HKeyTakeScrShot, &HKeyNowScrSave, &HKeyNowGetScrLink, &HKeyGIFCapture,
-                      &HKeyGIFStopAndSave, &HKeyGIFPauseAndResume})
-    *h = shared;
+  for (uint32_t* key : kSettings) *key = shared;
   const std::string duplicate = FormatText(ShortcutDuplicate, {Rendering(shared)});
   const std::string taken = FormatText(ShortcutIgnored, {Rendering(shared)});
   const struct {
@@ -260,13 +290,9 @@
 }
 
 TEST_F(GlobalHotkeys, SuspendedHotkeysComeBackOnEveryPathUnlessKept) {
-  const bool saved[hkCount] = {CheckTakeScrShot,        CheckNowScrSave,
-                               CheckNowGetScrLink,      CheckHKeyGIFCapture,
-                               CheckHKeyGIFStopAndSave, CheckHKeyGIFPauseAndResume};
   // TSuspendedHotkeys is not told which hotkeys to bring back, so every switch is turned on before
-  // all six are expected.
-  CheckTakeScrShot = CheckNowScrSave = CheckNowGetScrLink = CheckHKeyGIFCapture =
-      CheckHKeyGIFStopAndSave = CheckHKeyGIFPauseAndResume = true;
+  // all six are expected. TearDown puts the switches back.
+  for (bool* on : kSwitches) *on = true;
   ASSERT_TRUE(RegisterHotkeys(true, true, true, true, true, true));
   // A Hold that succeeds proves a hotkey is missing; it is released first so that the probe leaves
   // nothing behind.
@@ -301,14 +327,10 @@
     TSuspendedHotkeys suspended;
     suspended.Keep();  // OK registered its own; nothing comes back
   }
-  EXPECT_TRUE(Hold(hkTakeScrShot));
-  Release(hkTakeScrShot);
-  CheckTakeScrShot = saved[0];
-  CheckNowScrSave = saved[1];
-  CheckNowGetScrLink = saved[2];
-  CheckHKeyGIFCapture = saved[3];
-  CheckHKeyGIFStopAndSave = saved[4];
-  CheckHKeyGIFPauseAndResume = saved[5];
+  for (size_t i = 0; i < hkCount; ++i) {
+    EXPECT_TRUE(Hold(i)) << i;  // still free: not one was registered again
+    Release(i);
+  }
 }
 
 }  // namespace
